When the ribbon is collapsed, clicking one of its tabs selects the tab but the page area stays hidden, so the user sees no commands and has to know about the double click. A left click on a tab of a collapsed ribbon should show that tab's page again, including when the tab is already the current one. Double clicking should still collapse an open ribbon and expand a collapsed one.

RibbonTabBar overrides only mouseDoubleClickEvent, which calls onDoubleClick when the event hits a tab, and the constructor binds that callback to setCollapsed(!isCollapsed()). A single press goes straight to QTabBar, which may change the current tab and nothing more. The currentChanged handler then picks the page in stack_ and emits activePageChanged, but does not open anything. The comment for setCollapsed in the header already promises that clicking a tab shows its page again, so the behaviour is expected and simply missing.

The obvious place would be the currentChanged handler, but I decide against it. That signal also fires when code selects a page, and a collapsed ribbon should not spring open because the program switches tabs. It also stays silent when the user clicks the tab that is already current, which is the likeliest click after collapsing. The wish comes from the mouse, so I handle it in mousePressEvent, with a second callback beside onDoubleClick.

The difficulty is the double click. Qt delivers a press before the double click event, so on a collapsed ribbon the press would open it and the unchanged toggle would close it again at once. The tab bar therefore has to remember whether the preceding press opened the ribbon. The new onClick callback returns that answer, opened_ keeps it, and the double click skips the toggle when it is true. Each real press sets opened_ afresh, and the double click clears it, so an old value does not leak into a later gesture. QWidget's default double click handling forwards to mousePressEvent, so I only act on events of type MouseButtonPress; otherwise a ribbon that has just been collapsed could be reopened by the same event, should the base class forward it.

Take a collapsed ribbon and a left click on a tab. Today isCollapsed() is still true afterwards; with the new code onClick calls setCollapsed(false) and isCollapsed() is false. For a double click on the same collapsed ribbon, the press opens it and sets opened_ to true, so the double click leaves it open, which is also where it ends today. On an open ribbon the press returns false and the double click collapses it as before. The tab under the mouse is looked up before QTabBar handles the press, because selecting a partly hidden tab may scroll the bar. The callback runs after QTabBar, so with a style that selects on press the newly chosen page is already in place when the area appears. Single clicks with other mouse buttons or beside the tabs do not open the ribbon.

A test should click both the current and another tab while collapsed and expect the ribbon to be open with the clicked page active. It should also send a press, a release and a double click to a collapsed ribbon and expect it open, send the same to an open one and expect it collapsed, and check that setActivePage on a collapsed ribbon leaves it collapsed.

@@ -85,19 +85,39 @@
     setRole(b, large ? "large" : "small");
 }
 
-// A tab bar whose double click collapses or expands the ribbon, as office ribbons do.
+// A tab bar whose double click collapses or expands the ribbon, and whose single click opens a
+// collapsed one, as office ribbons do.
 class RibbonTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+    // Returns whether the click opened the ribbon.
+    std::function<bool()> onClick;
     std::function<void()> onDoubleClick;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Looked up first, since selecting a tab may scroll the bar under the mouse.
+        const bool onTab = e->button() == Qt::LeftButton && tabAt(e->position().toPoint()) >= 0;
+        QTabBar::mousePressEvent(e);
+        // A double click may be forwarded here by the base class; it is no click of its own.
+        if (e->type() == QEvent::MouseButtonPress)
+            opened_ = onTab && onClick && onClick();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        if (tabAt(e->position().toPoint()) >= 0 && onDoubleClick)
+        // The press before a double click may have opened the ribbon already; toggling it then
+        // would close it again.
+        const bool opened = opened_;
+        opened_ = false;
+        if (!opened && tabAt(e->position().toPoint()) >= 0 && onDoubleClick)
             onDoubleClick();
         QTabBar::mouseDoubleClickEvent(e);
     }
+
+private:
+    bool opened_ = false;
 };
 // The caption a button shows for an action: its icon text, which Qt derives from the
 // action's text with the "&&" of a literal ampersand already undone, so it is escaped again
@@ -842,6 +862,14 @@
             stack_->setCurrentIndex(index);
         emit activePageChanged(p);
     });
+    // Bound to the mouse and not to currentChanged, so a page chosen by the program leaves the
+    // ribbon collapsed and a click on the current tab opens it too.
+    tabs->onClick = [this] {
+        const bool opens = isCollapsed();
+        if (opens)
+            setCollapsed(false);
+        return opens;
+    };
     tabs->onDoubleClick = [this] { setCollapsed(!isCollapsed()); };
     connect(qat_, &QuickAccessToolBar::placeBelowRequested, this, &Ribbon::setQuickAccessBelow);
 }
